Two NetPath values for the same local and remote address and port can compare unequal, because socket address bytes that identify neither end, such as padding or IPv6 flow information, take part. Equality should depend on the endpoints themselves, so that one path is not mistaken for two.

NetPath::operator== checks that the lengths match and then runs memcmp over local_len and remote_len bytes of the stored structures. Those bytes hold more than an address and a port. A sockaddr_in ends in the sin_zero padding, and a sockaddr_in6 carries sin6_flowinfo between the port and the address. Neither says which endpoint is meant, yet a difference in either makes the paths unequal. Conn keeps NetPath values such as tx_path_ and info_path_ and probably compares them with the path at hand, so a false mismatch would look like a path change.

I compare the fields that identify an endpoint, chosen by family: port and address for IPv4, and port, address and sin6_scope_id for IPv6. The scope id has to count, because the same link-local address on two interfaces names two different endpoints. Clearing the unwanted bytes when a NetPath is built would also work, but it would alter what view() hands to ngtcp2, and the members are public, so a value filled in directly would escape it. Fixing the comparison leaves the stored bytes alone.

Take two paths with equal local ends, whose remote ends are both IPv6 with port 4433 and the same sin6_addr, but with sin6_flowinfo 0 in one and 5 in the other. Today the second memcmp finds the difference and the result is false; with the field comparison it is true. If sin6_scope_id is 2 in one and 3 in the other, the result is false both before and after.

The length checks stay. Two default NetPath values have length 0 and family 0, so they reach the memcmp fallback with zero bytes and remain equal, as does any other family that matches byte for byte. A test should pin down differing sin_zero and differing sin6_flowinfo as equal, and a differing port, address, scope id or family as unequal, for the local and the remote end alike.

@@ -104,6 +104,24 @@
 }
 
 namespace {
+// Whether both name the same address and port. Padding and sin6_flowinfo identify nothing and are
+// ignored; the scope id counts, since it tells equal link-local addresses apart.
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b, socklen_t len) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+  }
+  return std::memcmp(&a, &b, len) == 0;
+}
+
 socklen_t store(const asio::ip::udp::endpoint& ep, sockaddr_storage& out) {
   std::memcpy(&out, ep.data(), ep.size());
   return static_cast<socklen_t>(ep.size());
@@ -146,11 +164,10 @@
   return ep;
 }
 
-// Compares just the bytes in use; what lies beyond the stored lengths is ignored.
+// Compares the endpoints and not the raw bytes of their structures.
 bool NetPath::operator==(const NetPath& o) const {
   return local_len == o.local_len && remote_len == o.remote_len &&
-         std::memcmp(&local, &o.local, local_len) == 0 &&
-         std::memcmp(&remote, &o.remote, remote_len) == 0;
+         same_address(local, o.local, local_len) && same_address(remote, o.remote, remote_len);
 }
 
 namespace {
